Vehicle content can set handling, effect, audio and camera numbers to values that make no sense, and they are stored as written: a drive split of 1.4, a negative brake force, a field of view of 200 degrees. Have such values brought to the nearest usable one on loading or copying, without failing the load. Drive, brake and handbrake force, tyre friction, rolling resistance, mark width, segment and pending-sound limits, engine pitches, camera damping rates and target radius must not go below zero. Roll influence and drive balance stay within 0 to 1, and the camera's three fields of view within 1 to 179 degrees. Sensible values load unchanged.

The registration hands each member pointer to Field, and Field stores whatever number the content holds as long as its type fits. So the description knows a field's name and type but nothing about its range. A typing slip in a vehicle file, such as a stray minus sign, goes straight into the live component, and nothing at load time corrects it.

The ranges themselves are not in doubt. VehiclePhysics documents driveBalance as the front share of the drive, 0..1, and rollInfluence as 0 at the centre of mass to 1 at the contact patch. For forces, friction, widths and counts, a negative number has no sensible meaning. TyreEffects shows how odd the result can be: FirstSegment casts maxSegments to std::size_t, so -1 becomes an enormous limit instead of a small one.

I want the limits beside the field names, because this is where content values enter the components. ComponentType already offers Property, which reads through a getter and writes through a setter and can sit in the same chain as Field. A setter that limits the value before storing it needs no change to the reflection layer or to the components. Three small helper templates keep each entry on one or two lines: Getter returns the member as it is, AtLeast sets it with a lower limit, and Within sets it with both limits.

Limiting each value inside the components would be the other way. It would spread the ranges over several classes and would also affect game code that assigns the public members directly. I prefer to leave those assignments alone and treat only what passes through the description. Rejecting a bad value with an error is also possible in principle, but a Property setter returns nothing, so it has no way to report one. It would also turn content that loads today into content that fails, which is a harsher change than the problem deserves.

Take driveBalance set to 1.4 in a vehicle file. With the plain Field entry the component holds 1.4, a front share of more than the whole. With Within and the limits 0 and 1 it holds 1.0. A value of 0.35 is inside the range, so std::clamp returns it and the component holds 0.35 both before and after.

Now take maxSegments set to -1. Today the member becomes -1; under AtLeast with a lowest value of 0 it becomes 0, which reads as keeping no segments. Zero is a value content can already set, so this introduces no new state, but how the mark-laying code treats a limit of zero should still be checked. The same reasoning applies to maxPending. I do not raise the floor to 1, because that would change what an explicit 0 means.

The camera limits need a little more thought. A vertical field of view of 0 or 180 degrees has no usable projection, so I keep fieldOfView, minimumFieldOfView and maximumFieldOfView within 1 to 179. A negative damping rate would probably push the camera away from its goal instead of easing it there, so followDamping and damping stop at zero, as does targetRadius. I leave distance and height free, because a negative value there could be a deliberate camera placement. Each field is limited on its own, so a minimum above the maximum is still accepted; a setter that compared the two would depend on the order in which they are read.

The same caution decides which other fields stay on Field. A negative aerodynamicDownforce could be meant as lift, and a negative minSlip is a plausible way to make a tyre mark at any slide speed. The WheelSettings entries also stay as they are: RecordType has only Field, and giving records limits would mean changing the reflection header.

Two consequences are worth stating. The same descriptions serve Instantiate, so a copy of an object whose member was set out of range by game code gets the limited value, while the object itself keeps its own. The written form, on the other hand, does not change: Getter returns the raw member, the field names are the same, and every entry keeps its position in its chain. Wrongly typed values are still refused by the same type check before the setter runs, so a fractional maxSegments fails as it does now.

Tests should load a component from content with values below, inside and above a range and look at the member afterwards: driveBalance at -0.2, 0.35 and 1.4 should give 0, 0.35 and 1. One lower-limit float such as maxBrakeForce, one count such as maxSegments and one field of view at 200, which should give 179, cover the rest of the behaviour. A copy of an object with an out-of-range member is a useful further case, because it pins down that the source is left alone.

@@ -4,9 +4,12 @@
  * constant at the end calls it while the program's statics are initialised. WheelSettings comes
  * ahead of VehiclePhysics, whose wheels field is a list of them, and the camera's Mode names come
  * ahead of the field that uses them. A member without an entry here is not described, so it keeps
- * its C++ default.
+ * its C++ default. A field described with AtLeast or Within is brought into its limits whenever it is
+ * read, from content or while an object is copied; game code that sets the member is not limited.
  */
 #include "platform/vehicle/VehicleRegistry.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 #include "platform/vehicle/TyreEffects.h"
@@ -16,6 +19,26 @@
 #include "platform/vehicle/VehiclePhysics.h"
 
 namespace cy {
+
+namespace {
+// Accessors for Property. Getter hands out the member as it stands, so writing shows the true value.
+template <class T, class V>
+auto Getter(V T::*member) {
+    return [member](const T& self) { return self.*member; };
+}
+
+// Stores the value, or `lowest` when it is below that.
+template <class T, class V>
+auto AtLeast(V T::*member, V lowest) {
+    return [member, lowest](T& self, const V& value) { self.*member = std::max(value, lowest); };
+}
+
+// Stores the value, or the nearer limit when it is outside `lowest`..`highest`.
+template <class T, class V>
+auto Within(V T::*member, V lowest, V highest) {
+    return [member, lowest, highest](T& self, const V& value) { self.*member = std::clamp(value, lowest, highest); };
+}
+}  // namespace
 
 // The work sits in the initialiser of a function-local static, which the language runs once, even
 // if threads arrive together. Whoever calls first does the registration, be it g_registered or
@@ -42,16 +65,16 @@
         ComponentType<V>("VehiclePhysics")
             .Field("maxSpeedForward", &V::maxSpeedForward)
             .Field("maxSpeedReverse", &V::maxSpeedReverse)
-            .Field("maxDriveForce", &V::maxDriveForce)
-            .Field("maxBrakeForce", &V::maxBrakeForce)
-            .Field("maxHandbrakeForce", &V::maxHandbrakeForce)
-            .Field("tireFriction", &V::tireFriction)
+            .Property<float>("maxDriveForce", Getter(&V::maxDriveForce), AtLeast(&V::maxDriveForce, 0.0f))
+            .Property<float>("maxBrakeForce", Getter(&V::maxBrakeForce), AtLeast(&V::maxBrakeForce, 0.0f))
+            .Property<float>("maxHandbrakeForce", Getter(&V::maxHandbrakeForce), AtLeast(&V::maxHandbrakeForce, 0.0f))
+            .Property<float>("tireFriction", Getter(&V::tireFriction), AtLeast(&V::tireFriction, 0.0f))
             .Field("maxSteerAngle", &V::maxSteerAngle)
             .Field("steerSpeed", &V::steerSpeed)
             .Field("aerodynamicDownforce", &V::aerodynamicDownforce)
             .Field("antiRoll", &V::antiRoll)
-            .Field("rollingResistance", &V::rollingResistance)
-            .Field("rollInfluence", &V::rollInfluence)
+            .Property<float>("rollingResistance", Getter(&V::rollingResistance), AtLeast(&V::rollingResistance, 0.0f))
+            .Property<float>("rollInfluence", Getter(&V::rollInfluence), Within(&V::rollInfluence, 0.0f, 1.0f))
             .Field("tractionControl", &V::tractionControl)
             .Field("tractionControlRatio", &V::tractionControlRatio)
             .Field("brakeAssist", &V::brakeAssist)
@@ -60,7 +83,7 @@
             .Field("steeringLimitRatio", &V::steeringLimitRatio)
             .Field("steeringAssist", &V::steeringAssist)
             .Field("steeringAssistRatio", &V::steeringAssistRatio)
-            .Field("driveBalance", &V::driveBalance)
+            .Property<float>("driveBalance", Getter(&V::driveBalance), Within(&V::driveBalance, 0.0f, 1.0f))
             .Field("impactInterval", &V::impactInterval)
             .Field("impactThreshold", &V::impactThreshold)
             .Field("wheels", &V::wheels)
@@ -74,16 +97,16 @@
 
         using T = TyreEffects;
         ComponentType<T>("TyreEffects")
-            .Field("markWidth", &T::markWidth)
+            .Property<float>("markWidth", Getter(&T::markWidth), AtLeast(&T::markWidth, 0.0f))
             .Field("minSlip", &T::minSlip)
             .Field("maxSlip", &T::maxSlip)
-            .Field("maxSegments", &T::maxSegments);
+            .Property<int>("maxSegments", Getter(&T::maxSegments), AtLeast(&T::maxSegments, 0));
 
         using A = VehicleAudio;
         ComponentType<A>("VehicleAudio")
-            .Field("minEnginePitch", &A::minEnginePitch)
-            .Field("maxEnginePitch", &A::maxEnginePitch)
-            .Field("maxPending", &A::maxPending);
+            .Property<float>("minEnginePitch", Getter(&A::minEnginePitch), AtLeast(&A::minEnginePitch, 0.0f))
+            .Property<float>("maxEnginePitch", Getter(&A::maxEnginePitch), AtLeast(&A::maxEnginePitch, 0.0f))
+            .Property<int>("maxPending", Getter(&A::maxPending), AtLeast(&A::maxPending, 0));
 
         // Pairs each name with its enum value, so the mode field has names to go by; a new mode
         // needs a pair here too.
@@ -98,13 +121,15 @@
             .Field("height", &C::height)
             .Field("viewHeightRatio", &C::viewHeightRatio)
             .Field("followVelocity", &C::followVelocity)
-            .Field("followDamping", &C::followDamping)
+            .Property<float>("followDamping", Getter(&C::followDamping), AtLeast(&C::followDamping, 0.0f))
             .Field("autoFieldOfView", &C::autoFieldOfView)
-            .Field("targetRadius", &C::targetRadius)
-            .Field("damping", &C::damping)
-            .Field("minimumFieldOfView", &C::minimumFieldOfView)
-            .Field("maximumFieldOfView", &C::maximumFieldOfView)
-            .Field("fieldOfView", &C::fieldOfView);
+            .Property<float>("targetRadius", Getter(&C::targetRadius), AtLeast(&C::targetRadius, 0.0f))
+            .Property<float>("damping", Getter(&C::damping), AtLeast(&C::damping, 0.0f))
+            .Property<float>("minimumFieldOfView", Getter(&C::minimumFieldOfView),
+                             Within(&C::minimumFieldOfView, 1.0f, 179.0f))
+            .Property<float>("maximumFieldOfView", Getter(&C::maximumFieldOfView),
+                             Within(&C::maximumFieldOfView, 1.0f, 179.0f))
+            .Property<float>("fieldOfView", Getter(&C::fieldOfView), Within(&C::fieldOfView, 1.0f, 179.0f));
         // The value carries no result; it only gives the static something to be initialised with.
         return true;
     }();
